VANTREL_FAILED_CALL is meant to reproduce one failed call, but its value is not checked. A value that is no call number, or one beyond the calls a setting makes, reads outside the recorded calls. A call made before the private folder exists is reported as a failure. A malformed value should fail with a clear message, and a setting that cannot try the call should be skipped with the reason.

The present code takes VANTREL_FAILED_CALL through std::atol and assigns the result to both first and last, without comparing it to calls.size(). The loop then uses n - 1 as an index into calls, and into folder_made when the setting is moved_away. std::atol returns 0 for text without a number and ignores whatever follows the digits, so neither a typing error nor an impossible number is noticed. The range matters even for a correct number, because the call count belongs to one setting's plain run. A number taken from one setting can lie past the end of another's.

With the value 0, first and last are both 0, the shard condition does not skip it because first equals last, and the loop reads calls[std::size_t(-1)], which is undefined behaviour. With 12x, std::atol gives 12 and call 12 is tried as if it had been asked for. Under the new lines asked_call returns -1 for both, and the assertion stops the test with a message that quotes the value. If a setting makes 400 calls and the value is 500, the present loop reads calls[499], past the end. The new lines skip that setting and state both numbers.

I treat the two situations differently on purpose. Malformed text is a mistake by the developer in every setting, so it fails. A valid number that one setting does not reach says nothing about the program under test, so skipping is right, and it lets the variable be set without a test filter. Clamping the number into range would be worse, since it would silently try another call than the one named. The moved_away setting has a second such case: where folder_made is false at the call, the loop continues without trying anything. The test probably then fails on its count of tried calls, which reads like a broken promise although no run was made. A skip that names the missing private folder tells the developer what happened.

asked_call accepts digits only, so an empty value, a sign or surrounding spaces are refused too. A number too large for long comes back from std::strtol as LONG_MAX, which is beyond any recorded run and so ends in the skip. The range check comes before the folder_made check, so that index is always valid. The shard condition now asks whether only is 0, which says directly that sharding applies to full runs. A single call is still tried in whichever shard is run, as before, and without the variable the loop still covers 1 to calls.size().

The opening comment describes the variable, so it has to mention the skipping. To pin this down, I would run the suite with 0, with 12x, with a number above the largest call count, and with 1 in the moved_away setting, where the private folder probably does not stand yet. The first two should fail with the quoted value, and the last two should be skipped. An ordinary number within range should still run its one call.

@@ -13,7 +13,9 @@
 // its limits. Each setting is split into shards of interleaved calls, which
 // ctest runs side by side.
 //
-// VANTREL_FAILED_CALL=n tries the n-th call alone, to reproduce a failure.
+// VANTREL_FAILED_CALL=n tries the n-th call alone, to reproduce a failure; a
+// setting that makes fewer calls, or has no private folder to move away at
+// that call, is skipped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -501,6 +503,17 @@
   return "call " + std::to_string(n) + " of " + std::to_string(calls.size()) + ", " +
          call_name(call.nr) + " #" + std::to_string(occurrence) +
          (call.file.empty() ? "" : " on " + call.file);
+}
+
+// The call VANTREL_FAILED_CALL asks for: 0 where it is not set, -1 where it
+// holds anything but a whole number from 1.
+long asked_call() {
+  const char* asked = std::getenv("VANTREL_FAILED_CALL");
+  if (asked == nullptr) return 0;
+  const std::string text = asked;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long n = std::strtol(asked, nullptr, 10);
+  return n > 0 ? n : -1;
 }
 
 constexpr int shards = 8;
@@ -563,11 +576,17 @@
   }
   ASSERT_GT(calls.size(), 300u) << "the run made too few calls to be the one meant";
 
-  long first = 1, last = long(calls.size());
-  if (const char* only = std::getenv("VANTREL_FAILED_CALL")) first = last = std::atol(only);
+  const long only = asked_call(), count = long(calls.size());
+  ASSERT_GE(only, 0) << "VANTREL_FAILED_CALL must be the number of a call, from 1, not '"
+                     << std::getenv("VANTREL_FAILED_CALL") << "'";
+  if (only > count)
+    GTEST_SKIP() << "no call " << only << " to fail: the run makes " << count << " calls here";
+  if (only > 0 && setting == Setting::moved_away && !folder_made[std::size_t(only - 1)])
+    GTEST_SKIP() << "no private folder to move away stands at call " << only;
+  const long first = only > 0 ? only : 1, last = only > 0 ? only : count;
   int tried = 0;
   for (long n = first; n <= last; ++n) {
-    if ((n % shards != shard && first != last) ||
+    if ((n % shards != shard && only == 0) ||
         (setting == Setting::moved_away && !folder_made[std::size_t(n - 1)]))
       continue;
     for (const int error : errors_for(calls[std::size_t(n - 1)].nr, setting)) {
